The document editor's address label shows only salutation, first name, first name line, street, postcode and town. When a customer also has a second or third name line or a post box, the user cannot tell similar customers apart there. Make those details available when hovering over the address, leaving its visible text unchanged.

`showCustomer` builds the text of `r_l_adresse` from `ad_anrede`, `ad_vorname`, `ad_name1`, `ad_strasse`, `ad_plz` and `ad_ort`. The fields `ad_name2`, `ad_name3` and `ad_postfach` belong to the address block used for printing, but the label does not use them. Two departments of one firm that differ only in `ad_name2` therefore look identical in the editor, although their printed documents probably differ.

I put the extra details into the label's tool tip instead of adding lines to its text. The text has a fixed three-line form, and a longer one could overflow the space the form gives it. For the values I use `StoredPrintJob::address(customer)`, which returns the address as typed fields and gives empty fields when there is no address. This keeps the missing-address case free of a separate branch and avoids spelling further column names as strings. A small helper next to the other text helpers turns these fields into lines.

Take a customer with `ad_name2` "Abteilung Einkauf", an empty `ad_name3` and `ad_postfach` "1234". At present this function shows none of these values. With the change, the tool tip reads "Abteilung Einkauf" on the first line and "Postfach: 1234" on the second, while the label text is the same as before. For a customer with all three fields empty or blank, the helper returns an empty string and `setToolTip` is not called, so any tool tip given to the label at construction stays.

The values are trimmed, so a field holding only spaces produces no blank line. The post box gets the prefix because a bare number under a name would be unclear. Whether some stored values already contain the word "Postfach" still has to be checked, since those would show it twice. A test should pin down the two-line example, the case without further details, a missing address, and the unchanged label text.

@@ -36,6 +36,19 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The second and third name and the post box, which the address label leaves out, one per line; empty
+// when none of them is stored.
+QString furtherAddressLines(const DocumentPrintJob::Address& address) {
+    QStringList lines;
+    for (const QString& name : {address.ad_name2, address.ad_name3}) {
+        if (!name.trimmed().isEmpty())
+            lines.append(name.trimmed());
+    }
+    if (!address.ad_postfach.trimmed().isEmpty())
+        lines.append(QStringLiteral("Postfach: %1").arg(address.ad_postfach.trimmed()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Reads kind, mode and customer from the Modul globals, so these must be set before the editor is
@@ -112,6 +125,10 @@
     r_l_adresse->setText(text("ad_anrede") + QLatin1Char(' ') + text("ad_vorname") + QLatin1Char(' ') +
                          text("ad_name1") + QStringLiteral("\r\n") + text("ad_strasse") +
                          QStringLiteral("\r\n") + text("ad_plz") + QLatin1Char(' ') + text("ad_ort"));
+    // The label keeps its three lines; what else names the customer is in its tool tip.
+    const QString further = furtherAddressLines(StoredPrintJob::address(customer));
+    if (!further.isEmpty())
+        r_l_adresse->setToolTip(further);
     m_options->setSalutation(StoredPrintJob::letterSalutation(customer));
 }
 
